The tests for the pin count and the count-out follow single counts from start to finish. After a kick-out or a return to the ring they look at a few stored values, but they do not run a second count. A break that shortened the next count could therefore go unnoticed. Please cover counts that are broken off at several points and then begun again, for pins on either wrestler and for the count-out. Check that the next count shows its numbers on the usual frames and ends on time. The frame-by-frame tests should also report their frames in one readable form.

The two counts that can end a fight are both functions of time, so the useful question for a test is which frame shows which number. The present tests ask that question only for a count that runs without a break. The pin test goes from frame 1 to frame 90, and the count-out test goes to the frame on which the check returns something other than 0. What happens to the count that follows a broken one is only inferred from memory.

The kick-out test is the clearest example. After the kick-out it reads the pin clock of slot 1 at offset 6 and expects `seconds` and `frames` to be 0, and it expects no fall to be recorded. Those are good checks and I keep them. They describe the state the count leaves behind, though, and say nothing about the next pin. If some other leftover made the next count start at 2, these lines would still pass.

The count-out has the same gap. The restart test ends once the clock word at `countout_clock` reads 0, and it never sends the wrestler outside again. The intervals also differ within one count: five of 60 frames, three of 90 and two of 120. A restart that kept a late interval would therefore be a plausible mistake, and only a second run of the count would reveal it.

The tests also do the same job in several ways. The pin loop packs frame and number into one integer, so count 1 on frame 30 becomes 301, and it finds the digit by reading character 15 of the logged text. The count-out loop builds strings such as `60:hud_countout_show(1)`. A third loop increments `f` only on frames that return 0 and then compares `f + 1` with 120. Adding broken counts on top of this would mean a fourth and a fifth loop, so I first want a single way to run frames.

That is `run_frames`. It calls a check once per frame up to a limit, empties the log before each frame, stamps the calls of interest with the frame number and stops at the first nonzero return. It hands back the stamped calls, the number of frames and the last return value in a `Stretch`. I take the string form from the count-out test because a failure then prints the frame and the call as they are, whereas 301 has to be decoded first.

Stopping on a nonzero return has a useful side effect. When the pin count ends the match, the log still holds exactly the calls of that last frame. The sound check for the third count can therefore read the log straight after the run, without a special branch for frame 90. With health 49 it still expects `sfx_play_for_wrestler(1,67)`, and with health 50 it still expects no sound.

The expected lists for a whole pin and a whole count-out become constants, because several tests now compare with them. For a broken count I need only the beginning of such a list, and `up_to` picks the entries whose stamp is no later than the break. For a pin broken off after 45 frames that gives just `30:hud_count_show(1)`. For a count-out broken off after 435 frames it gives six entries, the last of them `390:hud_countout_show(6)`.

I considered making the memory checks stricter instead, by reading every clock and counter after a break. That would tie the tests more closely to the layout of the data and would still miss a value nobody thought to list. Running the next count covers whatever state matters to it, and the checks on the stored values stay beside it as a pointer to the cause.

For pins I want one test with several breaks in a row on the same rig, without a reset between them. It breaks the count on slot 1 after 45 frames, on slot 0 after 89, on slot 0 again after 30 and on slot 1 after 75. This covers a change of slot, the same slot twice, a break exactly on a count and one on the last frame before the fall. If the first broken count left its 45 frames to a later one, that count would show its first number after 15 frames, and the comparison would fail.

The same test then lets a pin on slot 0 run through. It expects all three counts at 30, 60 and 90, a return value of 1 and a single record with flags `0x102012`. In those flags the low four bits name slot 1 as the winner and the next four name slot 0 as the loser. Both wrestlers get pinned in the test, so each names the other in `beaten_by`, which keeps the expected winner right.

The count-out gets the matching test, also as one continuous sequence. It breaks off after 60, 300, 435 and 809 frames, so the breaks fall on the first count, on the last of the short intervals, in the middle of a 90-frame interval and one frame before the end. Each time the wrestler spends one check inside and goes out again. Every round thus depends on the restart made by the round before, and the last run must take the full 810 frames. I deliberately begin at 60, because a break before any number has been shown is a separate question that the present checks say nothing about.

Some of the existing tests become sharper at little cost. The kick-out test gains a case at 29 frames of the third count, the last frame before the fall, where a near fall is still due because 20 frames are already enough. After each case it pins the same wrestler again and expects a whole count. The test in which a running count-out blocks the pin now holds the pin for 40 frames instead of one check, and then expects the pin to take its full length. Forty is more than one interval, so a count advancing unseen would show up.

The test of a count that runs past three needs some care, because there the fall does not end the match and the check returns 0 even on frame 90. A run with a large limit would go on into the fourth count, so I limit it to exactly 90 frames and continue with a second run of 30. The `from` argument makes the second run stamp its frames from 90 onwards, and the expected call becomes `120:hud_count_show(4)`. Previously the test only required that this call came somewhere in those 30 frames.

No present check gets weaker through this. The pin and count-out tests still compare every number with its frame, the rule that counts none still ends after 120 frames, and the still count-out is still watched for 900 frames with no number shown and no reset called. The change stays within the tests and needs no new header, since the strings and vectors it uses are already there.

@@ -1,7 +1,7 @@
 // The end of the fight on wrestler records of our own: falls and matches by rule and option as
-// one scenario table driven through the real checks, the pin count and the kick-out frame by
-// frame, the count-out's intervals, the judgement's ties and team count-outs, the status queries,
-// and the rating's sides, bytes and caps.
+// one scenario table driven through the real checks, the pin count, the kick-out and the count-out
+// frame by frame, both counts whole and broken off, the judgement's ties and team count-outs, the
+// status queries, and the rating's sides, bytes and caps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,16 @@
 // Only these four bits are compared after a scenario. The side, inside, outside, pinned and defeat
 // bits stay out of the comparison, so a table row needn't say what becomes of them.
 constexpr uint32_t kFlagMask = match::kLowCpu | match::kLowActive | match::kLowWinner | match::kLowOut;
+
+// A whole pin count and a whole count-out under rule 1, as run_frames() stamps them: the frame of
+// the count, a colon and the logged call. A count begun again after a break has to match these
+// from its own first frame.
+const std::vector<std::string> kWholePin = {"30:hud_count_show(1)", "60:hud_count_show(2)", "90:hud_count_show(3)"};
+// Five counts of 60 frames while more than five remain, three of 90, the last two of 120.
+const std::vector<std::string> kWholeCountOut = {
+    "60:hud_countout_show(1)",  "120:hud_countout_show(2)", "180:hud_countout_show(3)", "240:hud_countout_show(4)",
+    "300:hud_countout_show(5)", "390:hud_countout_show(6)", "480:hud_countout_show(7)", "570:hud_countout_show(8)",
+    "690:hud_countout_show(9)", "810:hud_countout_show(A)"};
 
 // One slot's starting state, in the order the tables list it: character, flags, health, gauge,
 // beaten_by, last move. The default character of -1 marks an empty slot, so a row that names two
@@ -142,6 +152,43 @@
         set_low(s, low(s) & ~match::kLowPinned);
         call(match::match_check_pin);
         return r;
+    }
+    // What a stretch of frames gave: the logged calls, each stamped with its frame as in kWholePin,
+    // the number of frames run, and what the check returned on the last of them.
+    struct Stretch {
+        std::vector<std::string> calls;
+        int frames = 0;
+        uint32_t returned = 0;
+    };
+    // Calls the check once per frame, up to `limit` times, and stops at the first frame on which it
+    // returns something other than 0. The log is emptied before each frame, so afterwards it holds
+    // the last frame's calls alone. `from` is the number of frames the count has run already, for a
+    // stretch that goes on with a count begun in an earlier one.
+    Stretch run_frames(uint32_t check, int limit, std::initializer_list<std::string> names, int from = 0) {
+        Stretch out;
+        while (out.returned == 0 && out.frames < limit) {
+            ++out.frames;
+            rig.clear();
+            out.returned = call(check);
+            for (const std::string& c : rig.calls_of(names))
+                out.calls.push_back(std::to_string(from + out.frames) + ":" + c);
+        }
+        return out;
+    }
+    // The part of a whole count that its first frames show. The stamp stands at the front of each
+    // entry, and stoi stops reading at the colon.
+    static std::vector<std::string> up_to(const std::vector<std::string>& whole, int frames) {
+        std::vector<std::string> out;
+        for (const std::string& c : whole)
+            if (std::stoi(c) <= frames) out.push_back(c);
+        return out;
+    }
+    // Pins slot s and makes the one check that only picks the slot to count. Frame 1 of the count
+    // is the check after it.
+    void begin_pin(uint32_t s) {
+        set_low(s, low(s) | match::kLowPinned);
+        EXPECT_EQ(call(match::match_check_pin), 0u);
+        EXPECT_EQ(int8_t(rig.h.read_u8(data::pin_slot)), int32_t(s));
     }
     // The fields of a 12-byte match record that the tests compare: halfwords at offsets 0, 2 and 4
     // and the flags word at 8. The defaulted equality lets EXPECT_EQ compare whole vectors of
@@ -453,29 +500,17 @@
         SCOPED_TRACE(health);
         reset();
         put(0, {1, 0x2 | kIn, 100});
-        put(1, {1, 0x2 | kIn | match::kLowPinned, health, 50, 0});
-        // The first call only picks the slot to count, so frame 1 of the count is the call after
-        // it.
-        EXPECT_EQ(call(match::match_check_pin), 0u); // the count starts
-        EXPECT_EQ(int8_t(rig.h.read_u8(data::pin_slot)), 1);
-        std::vector<int> shown_at;
-        uint32_t ended = 0;
-        for (int f = 1; f <= 90; ++f) {
-            rig.clear();
-            ended = call(match::match_check_pin);
-            // Packs the frame and the count into one number: 301 is count 1 on frame 30, and 903
-            // is count 3 on frame 90. Character 15 is the digit just after "hud_count_show(".
-            for (const std::string& c : rig.calls_of({"hud_count_show"})) shown_at.push_back(f * 10 + (c[15] - '0'));
-            // The log is emptied every frame, so what is found here belongs to the third count
-            // alone.
-            if (f == 90) {
-                const std::vector<std::string> sounds = rig.calls_of({"sfx_play_for_wrestler"});
-                EXPECT_EQ(sounds, health < 50 ? std::vector<std::string>{"sfx_play_for_wrestler(1,67)"}
-                                              : std::vector<std::string>{});
-            }
-        }
-        EXPECT_EQ(shown_at, (std::vector<int>{301, 602, 903}));
-        EXPECT_EQ(ended, 1u);
+        put(1, {1, 0x2 | kIn, health, 50, 0});
+        begin_pin(1);
+        const Stretch count = run_frames(match::match_check_pin, 200, {"hud_count_show"});
+        EXPECT_EQ(count.calls, kWholePin);
+        EXPECT_EQ(count.frames, 90);
+        EXPECT_EQ(count.returned, 1u);
+        // The run stopped on the frame of the fall, so what the log holds now belongs to the third
+        // count alone.
+        const std::vector<std::string> sounds = rig.calls_of({"sfx_play_for_wrestler"});
+        EXPECT_EQ(sounds, health < 50 ? std::vector<std::string>{"sfx_play_for_wrestler(1,67)"}
+                                      : std::vector<std::string>{});
         EXPECT_EQ(records().at(0).flags, 0x102021u);
     }
 }
@@ -494,6 +529,7 @@
         {19, 40, {}},
         {20, 40, {"hud_near_fall()", "sfx_play_for_wrestler(1,28)", "sfx_play_for_wrestler(1,29)"}},
         {20, 50, {"hud_near_fall()"}},
+        {29, 50, {"hud_near_fall()"}}, // the last frame before the fall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames_of_third);
@@ -516,6 +552,12 @@
         EXPECT_EQ(rig.h.read_s16(data::pin_clocks + 6 + clock_rec::seconds), 0);
         EXPECT_EQ(rig.h.read_s16(data::pin_clocks + 6 + clock_rec::frames), 0);
         EXPECT_EQ(rig.h.read_s16(game::data::match_record_index), 0);
+        // Pinned again, the same wrestler gets a whole count, and just this one ends in a fall.
+        begin_pin(1);
+        const Stretch again = run_frames(match::match_check_pin, 200, {"hud_count_show"});
+        EXPECT_EQ(again.calls, kWholePin);
+        EXPECT_EQ(again.returned, 1u);
+        EXPECT_EQ(records().size(), 1u);
     }
 }
 
@@ -527,16 +569,19 @@
     put(1, {1, kSideA, 100});
     put(2, {1, 0x2 | kIn, 100});
     put(3, {1, 0, 100});
-    // One call to start and 90 to count. Even the frame of the fall returns 0, because elimination
-    // is on and slot 1 is there to take over.
-    for (int f = 0; f <= 90; ++f) ASSERT_EQ(call(match::match_check_pin), 0u);
+    // Even the frame of the fall returns 0, because elimination is on and slot 1 is there to take
+    // over. The limit of 90 is therefore what stops the run at the third count.
+    begin_pin(0);
+    const Stretch fall = run_frames(match::match_check_pin, 90, {"hud_count_show"});
+    ASSERT_EQ(fall.returned, 0u);
+    EXPECT_EQ(fall.frames, 90);
+    EXPECT_EQ(fall.calls, kWholePin);
     EXPECT_EQ(rig.h.read_s16(game::data::match_record_index), 1);
-    rig.clear();
     // The pinned flag on slot 0 was left set on purpose, so the count runs on to 4. That must
     // neither play a sound nor record a second fall.
-    for (int f = 0; f < 30; ++f) call(match::match_check_pin);
-    EXPECT_EQ(rig.calls_of({"hud_count_show", "sfx_play_for_wrestler"}),
-              (std::vector<std::string>{"hud_count_show(4)"}));
+    const Stretch past = run_frames(match::match_check_pin, 30, {"hud_count_show", "sfx_play_for_wrestler"}, 90);
+    EXPECT_EQ(past.frames, 30);
+    EXPECT_EQ(past.calls, (std::vector<std::string>{"120:hud_count_show(4)"}));
     EXPECT_EQ(rig.h.read_s16(game::data::match_record_index), 1);
 }
 
@@ -549,9 +594,9 @@
     put(0, {1, 0x2 | kIn, 100});
     put(1, {1, 0x2 | kOut, 100});
     call(match::match_countout_reset);
-    int f = 0;
-    while (f < 2000 && call(match::match_check_countout) == 0) ++f;
-    EXPECT_EQ(f + 1, 120); // the last two counts' interval
+    const Stretch count = run_frames(match::match_check_countout, 2000, {"hud_countout_show"});
+    EXPECT_EQ(count.frames, 120); // the last two counts' interval
+    EXPECT_EQ(count.returned, 1u);
     EXPECT_EQ(records().at(0).flags, 0x110021u);
 }
 
@@ -559,15 +604,53 @@
     rules(0x100);
     put(0, {1, 0x2 | kOut, 100});
     put(1, {1, 0x2 | kIn | match::kLowPinned, 100});
-    // One below the start value stands for a count-out that has made its first count. Putting the
-    // start value back is the only change before the second check, and that check does start the
-    // pin count.
+    // One below the start value stands for a count-out that has made its first count. The pin is
+    // held under it for 40 frames, longer than one count of a pin takes.
     rig.h.write_u8(data::countout_count, uint8_t(md::kCountoutCounts[1] - 1));
-    call(match::match_check_pin);
+    const Stretch held = run_frames(match::match_check_pin, 40, {"hud_count_show"});
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(held.returned, 0u);
     EXPECT_EQ(int8_t(rig.h.read_u8(data::pin_slot)), -1);
+    // Putting the start value back is the only change before the next check. That check starts the
+    // pin count, and the frames spent waiting don't shorten it.
     rig.h.write_u8(data::countout_count, uint8_t(md::kCountoutCounts[1]));
-    call(match::match_check_pin);
-    EXPECT_EQ(int8_t(rig.h.read_u8(data::pin_slot)), 1);
+    begin_pin(1);
+    const Stretch count = run_frames(match::match_check_pin, 200, {"hud_count_show"});
+    EXPECT_EQ(count.calls, kWholePin);
+    EXPECT_EQ(count.returned, 1u);
+}
+
+TEST_F(MatchEnd, APinCountBrokenOffLeavesNothingToTheNextOne) {
+    rules(0x100);
+    // Both wrestlers get pinned in turn, so each names the other as the one who beats it.
+    put(0, {1, 0x2 | kIn, 100, 50, 1, 14});
+    put(1, {1, 0x2 | kIn, 100, 50, 0, 15});
+    clock(4, 20);
+    struct Broken {
+        uint32_t slot;
+        int frames;
+    };
+    // Between two counts, one frame before the fall, right on a count, and between two counts
+    // again. There is no reset() in between: each count starts from what the kick-out before it
+    // left, on the other slot or, in the third case, on the same one.
+    for (const Broken& b : {Broken{1, 45}, Broken{0, 89}, Broken{0, 30}, Broken{1, 75}}) {
+        SCOPED_TRACE(b.frames);
+        begin_pin(b.slot);
+        const Stretch count = run_frames(match::match_check_pin, b.frames, {"hud_count_show"});
+        EXPECT_EQ(count.calls, up_to(kWholePin, b.frames));
+        EXPECT_EQ(count.returned, 0u);
+        set_low(b.slot, low(b.slot) & ~match::kLowPinned);
+        EXPECT_EQ(call(match::match_check_pin), 0u);
+        EXPECT_EQ(int8_t(rig.h.read_u8(data::pin_slot)), -1);
+    }
+    EXPECT_TRUE(records().empty());
+    // The pin that isn't broken off takes all of its 90 frames and is the one fall recorded.
+    begin_pin(0);
+    const Stretch whole = run_frames(match::match_check_pin, 200, {"hud_count_show"});
+    EXPECT_EQ(whole.calls, kWholePin);
+    EXPECT_EQ(whole.frames, 90);
+    EXPECT_EQ(whole.returned, 1u);
+    EXPECT_EQ(records(), (std::vector<Record>{{4, 20, 14, 0x102012}}));
 }
 
 // ---- the count-out and the time limit ----
@@ -577,25 +660,12 @@
     put(0, {1, 0x2 | kIn, 100});
     put(1, {1, 0x2 | kOut, 100});
     call(match::match_countout_reset);
-    std::vector<std::string> shown;
-    uint32_t ended = 0;
-    int f = 0;
-    // The log is emptied on each frame, so every count shown can be stamped with the frame it
-    // appeared on. The limit of 2000 ends the loop if the count-out never comes; a full one takes
+    // The limit of 2000 ends the run if the count-out never comes; a full one takes
     // 5 * 60 + 3 * 90 + 2 * 120 = 810 frames.
-    while (ended == 0 && f < 2000) {
-        ++f;
-        rig.clear();
-        ended = call(match::match_check_countout);
-        for (const std::string& c : rig.calls_of({"hud_countout_show"})) shown.push_back(std::to_string(f) + ":" + c);
-    }
-    // Five counts of 60 frames while more than five remain, three of 90, the last two of 120.
-    const std::vector<std::string> want = {
-        "60:hud_countout_show(1)",  "120:hud_countout_show(2)", "180:hud_countout_show(3)", "240:hud_countout_show(4)",
-        "300:hud_countout_show(5)", "390:hud_countout_show(6)", "480:hud_countout_show(7)", "570:hud_countout_show(8)",
-        "690:hud_countout_show(9)", "810:hud_countout_show(A)"};
-    EXPECT_EQ(shown, want);
-    EXPECT_EQ(ended, 1u);
+    const Stretch count = run_frames(match::match_check_countout, 2000, {"hud_countout_show"});
+    EXPECT_EQ(count.calls, kWholeCountOut);
+    EXPECT_EQ(count.frames, 810);
+    EXPECT_EQ(count.returned, 1u);
     EXPECT_EQ(records().at(0).flags, 0x110021u);
 }
 
@@ -608,8 +678,10 @@
     // The spy logs the calls but lets the routine do its work, as the restored count and clock at
     // the end show.
     rig.spy(match::match_countout_reset);
-    for (int f = 0; f < 900; ++f) ASSERT_EQ(call(match::match_check_countout), 0u);
-    EXPECT_TRUE(rig.calls_of({"hud_countout_show", "match_countout_reset"}).empty());
+    const Stretch still = run_frames(match::match_check_countout, 900, {"hud_countout_show", "match_countout_reset"});
+    ASSERT_EQ(still.returned, 0u);
+    EXPECT_EQ(still.frames, 900);
+    EXPECT_TRUE(still.calls.empty());
     rules(0x100);
     // Sixty frames is the first interval, so exactly one count has been made when slot 1 comes
     // back inside.
@@ -622,6 +694,37 @@
               (std::vector<std::string>{"match_countout_reset()", "hud_countout_reset()"}));
     EXPECT_EQ(int8_t(rig.h.read_u8(data::countout_count)), md::kCountoutCounts[1]);
     EXPECT_EQ(rig.h.read_u32(data::countout_clock), 0u);
+}
+
+TEST_F(MatchEnd, ACountOutBrokenOffStartsAgainFromItsFirstCount) {
+    rules(0x100);
+    put(0, {1, 0x2 | kIn, 100});
+    put(1, {1, 0x2 | kOut, 100, 50, 0, 16});
+    call(match::match_countout_reset);
+    // On the first count, at the end of the 60-frame intervals, halfway through a 90-frame one, and
+    // one frame before the count-out. Each round starts from the restart of the round before, so a
+    // late interval or a leftover frame would shift the counts of the next round.
+    for (const int frames : {60, 300, 435, 809}) {
+        SCOPED_TRACE(frames);
+        const Stretch count = run_frames(match::match_check_countout, frames, {"hud_countout_show"});
+        EXPECT_EQ(count.calls, up_to(kWholeCountOut, frames));
+        EXPECT_EQ(count.returned, 0u);
+        // Slot 1 is back inside for a single check and then goes out again.
+        set_low(1, 0x2 | kIn);
+        rig.clear();
+        EXPECT_EQ(call(match::match_check_countout), 0u);
+        EXPECT_EQ(rig.calls_of({"hud_countout_reset"}).size(), 1u);
+        EXPECT_EQ(int8_t(rig.h.read_u8(data::countout_count)), md::kCountoutCounts[1]);
+        set_low(1, 0x2 | kOut);
+    }
+    EXPECT_TRUE(records().empty());
+    const Stretch whole = run_frames(match::match_check_countout, 2000, {"hud_countout_show"});
+    EXPECT_EQ(whole.calls, kWholeCountOut);
+    EXPECT_EQ(whole.frames, 810);
+    EXPECT_EQ(whole.returned, 1u);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().at(0).loser_move, 16);
+    EXPECT_EQ(records().at(0).flags, 0x110021u);
 }
 
 TEST_F(MatchEnd, TheTimeLimitJudgesAtItsMinuteAndTheOpenClockWraps) {
